The form layout tests check only the panels and buttons they name, so another panel or button in FormDesign could break the shared rectangle or start visible or enabled unnoticed. Make the tests fail when the table holds a panel or button they do not cover.

The panel test walks FormDesign from ctl::PanelNotInstalled to ctl::PanelVersion and asserts that each entry there is a panel. That proves only one direction: every index in the range is a panel, but a panel at any other index is never looked at. The button checks have the same hole. They record the identifier of each button they look at in ids, yet nothing compares ids with the buttons that FormDesign really holds.

By the ctl enum, the panel range is 9 to 14 and Count is 16. Suppose a visible panel is appended at index 16, so that Count becomes 17. The present loop stops at 14, so the new panel's position and visibility go unchecked. If the loop runs over the whole table and compares "is a panel" with "is in the range", index 16 gives true against false and the assertion stops the test with that control's id. Index 0, a label, gives false on both sides and is skipped before the rectangle checks. For buttons, a fifth one that starts enabled passes today. With the table compared against ids, its id has a count of 0 where 1 is expected.

I keep the explicit range and the explicit button expectations instead of deriving them from the table. Expectations read from the table would agree with whatever it says, whereas fixed ones force whoever adds a control to state what it should be. Putting the range test into the assertion also keeps the contiguity check, because a non-panel inside the range still fails.

Looking up the id alone would miss an extra button that reuses the id of a checked one, so I also compare the number of buttons in the table with ids.size(). That comparison fails as well if a control checked as a button has another kind. The names in the ctl enum suggest exactly six panels and four buttons, so the current table should probably satisfy both checks. The position, size, visibility and CancelCommand expectations stay as they are.

@@ -64,11 +64,13 @@
 
 TEST(FormLayout, PanelsShareOneRectangleAndOnlyNoChemStationShowsAtStart) {
     int visible = 0;
-    // The panel indices from PanelNotInstalled to PanelVersion must be contiguous in FormDesign
-    // and must all be panels.
-    for (int i = ctl::PanelNotInstalled; i <= ctl::PanelVersion; ++i) {
+    // The indices from PanelNotInstalled to PanelVersion must all be panels, and no panel may lie
+    // outside them, or the checks below would miss it.
+    for (int i = 0; i < ctl::Count; ++i) {
         const ControlDesign& d = FormDesign[i];
-        ASSERT_EQ(d.kind, ControlKind::Panel) << d.id;
+        const bool inRange = i >= ctl::PanelNotInstalled && i <= ctl::PanelVersion;
+        ASSERT_EQ(d.kind == ControlKind::Panel, inRange) << d.id;
+        if (!inRange) continue;
         EXPECT_EQ(d.box.left, 8);
         EXPECT_EQ(d.box.top, 40);
         EXPECT_EQ(d.box.width, 241);
@@ -105,6 +107,14 @@
         EXPECT_EQ(d.enabled, b.enabled) << d.id;
         EXPECT_TRUE(ids.insert(d.id).second) << d.id;
     }
+    // Every button of the table must be in the list above, or its key and start state go unchecked.
+    std::size_t tableButtons = 0;
+    for (const ControlDesign& d : FormDesign) {
+        if (d.kind != ControlKind::Button) continue;
+        ++tableButtons;
+        EXPECT_EQ(ids.count(d.id), 1u) << d.id;
+    }
+    EXPECT_EQ(tableButtons, ids.size());
     // The close button must answer to CancelCommand.
     EXPECT_EQ(FormDesign[ctl::ButtonClose].id, CancelCommand);
 }
